The wicker body of the basket looks printed rather than woven. Every strand has the same three browns, and the upright canes are drawn as unbroken lines across the strands, although they should appear between them. Please make the body read as real basketwork. Strands should differ a little in tone, as natural wicker does, and should seem to turn in behind canes that show only in the gaps. The colour should stay red-brown, the picture should come out the same on every paint, and the existing film grain sequence must not change.

The body is built from rows of short rounded strands, and every strand gets the same vertical gradient: (172, 92, 46) at the top, (140, 68, 32) in the middle and (98, 44, 20) at the bottom. Nothing in the inner loop depends on which strand is being drawn except its position. The result is a perfectly regular brick pattern, which looks like printed paper rather than a hand-made basket.

The canes are the second half of the problem. The comment calls them upright canes between the strands, but the loop draws seven lines from y 18.0 to y 37.6 after the strands are finished, so each line lies on top of every row. In the first row a strand runs from x 9.2 to 12.0, and the cane that starts at x 10 cuts through it 0.8 from its left end. In the second row, shifted by 1.6, a strand runs from 7.6 to 10.4, and the same cane cuts it close to its right end. Nothing ever passes in front of a cane, so there is no weave to see.

The strand geometry already contains the answer. Strands are 2.8 long on a pitch of 3.2, which leaves a gap of 0.4 between neighbours, and odd rows shift by half the pitch. In a plain weave, that gap is exactly where a cane comes to the front, and the cane is hidden behind a strand in the next row. So I keep the strand positions and move the canes into the gaps, one short piece per gap per row.

With the new lines, the strand at x 9.2 in the first row has its cane piece centred at x 9.0, filling 8.8 to 9.2. In the second row, the strand at 10.8 has its piece at x 10.6, filling 10.4 to 10.8. The pieces step sideways from row to row as they should. The cane colour stays (80, 38, 18), while the pen width goes from 0.5 to the width of the gap, so a piece fills its gap without covering the strands beside it. The slight lean of 0.2 disappears, because a piece only 1.6 tall has no use for it.

Moving the canes alone would still leave flat strands with hard ends. I therefore lay a second, horizontal gradient over each strand, black with alpha 80 at both ends and fully transparent from 0.3 to 0.7 of the length. At the very end of a strand the middle brown (140, 68, 32) falls to roughly (96, 47, 22), while the centre keeps its colour. That is enough to suggest that the strand bends in behind the cane, and it is drawn with the same rounded rectangle, so it cannot darken anything outside the strand.

For the tones I want a small random deviation per strand that is still identical on every paint. The Grain class already gives a fixed sequence with a symmetric range, so I reuse it rather than bring in the standard random facilities, whose distributions may differ between library implementations. A spread of 12 gives whole percentages from -12 to 12.

The tempting shortcut is to share one Grain between the weave and the film grain. That would advance the state before the film grain starts and shift the noise on every pixel it touches. Instead, Grain takes its seed through an explicit constructor, and the two uses have separate instances with separate seeds. The film grain keeps 20261207, so its sequence of values is exactly what it is now. The wicker has its own seed, and its Grain object is created inside paintBasket, so each paint starts the sequence afresh.

To apply a tone I use QColor::lighter with a factor of 100 plus the percentage. It scales the value in HSV and leaves hue and saturation alone, and a factor below 100 darkens. Adding the same number to all three channels would be simpler, but it would push dark browns towards grey or orange. For a tone of 12, the top colour's red goes from 172 to about 193, and for a tone of -12 it goes to about 152, because Qt rounds the inverse factor. Neither comes near 255, so the saturation is not disturbed.

The pen needs some care. The present strand loop relies on the pen being off already, whereas the new loop alternates between canes, which need a pen, and strands, which must not have an outline. Each helper therefore sets the pen it needs. The last thing painted in the loop is a strand, so the pen is off when the shading of the basket's round begins.

The edges need no special handling. The strand loop still starts at x 6 and stops before 34, and the clip set just before it trims strands and canes alike to the body. The default square cap extends a cane piece by half its width, 0.2, above and below its row. That stays within the 0.35 between rows, so a piece never reaches the neighbouring row.

The flame cover is unaffected. The header gives the covered area as y 0 to 14, and the weave begins at y 18.4, so the new detail is below it. Callers get an image of the same size and format, but the pixel colours in the body do change. Anything that compares the basket with a stored picture byte by byte would have to be refreshed; I expect that is unlikely, but it should be checked.

A test should pin down that two calls to paint return equal images, since that is the promise most easily broken by a random tone. It can also check that the body keeps red above green above blue on average. To show the variation itself, it can compare strand centres along one row near the middle of the basket. The differences should be judged over several strands, because film noise of up to 5 per channel lies on top of them.

@@ -15,9 +15,11 @@
 // Drawn this many times larger, then scaled down, for soft photographic edges.
 constexpr int kScale = 4;
 
-// A fixed linear congruential sequence for the film grain.
+// A fixed linear congruential sequence, for the film grain and for the tones of the wicker.
 class Grain {
 public:
+    explicit Grain(uint32_t seed) : m_state(seed) {}
+
     // The result lies in [-spread, spread]. For example, spread 5 takes the high state bits modulo
     // 11, giving -5 to 5. Every call advances the state, so each value depends only on how many
     // calls came before.
@@ -27,9 +29,13 @@
     }
 
 private:
-    // The fixed seed makes every paint produce the same grain.
-    uint32_t m_state = 20261207u;
+    uint32_t m_state;
 };
+
+// The fixed seeds make every paint produce the same picture. The wicker has a sequence of its own,
+// so the number of strands never shifts the film grain.
+constexpr uint32_t kFilmSeed = 20261207u;
+constexpr uint32_t kWickerSeed = 19042633u;
 
 // Coordinates are in final pixels; paint's scale(kScale) enlarges them. The halo's rectangle,
 // 12..24 by 0..14, equals flameArea(), so the glow never spills past the cover.
@@ -60,6 +66,46 @@
     core.cubicTo(20.0, 11.5, 17.0, 11.5, 16.7, 10.2);
     core.cubicTo(16.4, 8.4, 17.8, 6.5, 18.5, 4.2);
     painter.fillPath(core, QColor(255, 252, 226));
+}
+
+// The weave of the wicker, in final pixels. The pitch is a strand and the gap after it.
+constexpr double kStrandPitch = 3.2;
+constexpr double kStrandLength = 2.8;
+constexpr double kStrandHeight = 1.6;
+constexpr double kStrandGap = kStrandPitch - kStrandLength;
+
+// A strand's tone strays at most this many percent from the middle one.
+constexpr int kToneSpread = 12;
+
+// The piece of an upright cane that shows in the gap left of the strand at x. In the next row a
+// strand passes in front of the same cane and hides it.
+void paintCane(QPainter& painter, double x, double top) {
+    const double middle = x - kStrandGap / 2;
+    painter.setPen(QPen(QColor(80, 38, 18), kStrandGap));
+    painter.drawLine(QPointF(middle, top), QPointF(middle, top + kStrandHeight));
+}
+
+// One strand between two gaps. A positive tone makes it lighter by that many percent, a negative
+// one darker; the hue stays.
+void paintStrand(QPainter& painter, double x, double top, int tone) {
+    const QRectF area(x, top, kStrandLength, kStrandHeight);
+    const int factor = 100 + tone;
+    QLinearGradient strand(0.0, top, 0.0, top + kStrandHeight);
+    strand.setColorAt(0.0, QColor(172, 92, 46).lighter(factor));
+    strand.setColorAt(0.5, QColor(140, 68, 32).lighter(factor));
+    strand.setColorAt(1.0, QColor(98, 44, 20).lighter(factor));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(strand);
+    painter.drawRoundedRect(area, 0.7, 0.7);
+
+    // Both ends turn in behind a cane and lose the light there.
+    QLinearGradient turn(x, 0.0, x + kStrandLength, 0.0);
+    turn.setColorAt(0.0, QColor(0, 0, 0, 80));
+    turn.setColorAt(0.3, QColor(0, 0, 0, 0));
+    turn.setColorAt(0.7, QColor(0, 0, 0, 0));
+    turn.setColorAt(1.0, QColor(0, 0, 0, 80));
+    painter.setBrush(turn);
+    painter.drawRoundedRect(area, 0.7, 0.7);
 }
 
 void paintBasket(QPainter& painter) {
@@ -98,6 +144,8 @@
     // rim, which reaches past the body (7.2..32.8 against 8..32).
     painter.save();
     painter.setClipPath(body);
+    // Natural wicker is uneven, so each strand takes its own tone from this sequence.
+    Grain wicker(kWickerSeed);
     for (int row = 0; row < 10; ++row) {
         // Ten rows sit 1.95 apart and are each 1.6 tall. Row 9 spans 35.95..37.55, just above the
         // floor at 37.6.
@@ -105,19 +153,11 @@
         // Odd rows shift by 1.6, half the 3.2 pitch, to stagger the weave. Strands start at x 6,
         // left of the body, and the clip trims them.
         const double offset = (row % 2) ? 1.6 : 0.0;
-        for (double x = 6.0 + offset; x < 34.0; x += 3.2) {
-            QLinearGradient strand(0.0, top, 0.0, top + 1.6);
-            strand.setColorAt(0.0, QColor(172, 92, 46));
-            strand.setColorAt(0.5, QColor(140, 68, 32));
-            strand.setColorAt(1.0, QColor(98, 44, 20));
-            painter.setBrush(strand);
-            painter.drawRoundedRect(QRectF(x, top, 2.8, 1.6), 0.7, 0.7);
+        for (double x = 6.0 + offset; x < 34.0; x += kStrandPitch) {
+            paintCane(painter, x, top);
+            paintStrand(painter, x, top, wicker.next(kToneSpread));
         }
     }
-    // Upright canes between the strands.
-    painter.setPen(QPen(QColor(80, 38, 18), 0.5));
-    // This draws seven canes, at x 10, 13.2 … 29.2, each leaning 0.2 to the right.
-    for (double x = 10.0; x < 31.0; x += 3.2) painter.drawLine(QPointF(x, 18.0), QPointF(x + 0.2, 37.6));
     // The round of the basket and the light of the flame on its top.
     QLinearGradient round(8.0, 0.0, 32.0, 0.0);
     round.setColorAt(0.0, QColor(0, 0, 0, 150));
@@ -162,7 +202,7 @@
                          .convertToFormat(QImage::Format_RGB32);
 
     // A little grain on the basket, as in a photograph; the black stays black.
-    Grain grain;
+    Grain grain(kFilmSeed);
     // Grain applies only from row 16 down, the rim and body. The flame rows above keep their clean
     // colours.
     for (int y = 16; y < kHeight; ++y) {
